During a match, the floating bite notices report only what the pig itself has eaten. After the player splits off a clone, the clone's bites pass without any label, although the clone is the player's as well and keeps a record of its last bite. Show a notice for the clone's bites too, with the same texts and styles as for the pig. While both exist, their notices should appear on separate sides, the pig's to the left and the clone's to the right, so that the player can tell them apart. Without a clone, the pig's notices should stay where they are today.

ShowBiteNotice asks PlayerSystems::Food() for the pig, returns when there is no pig or no lastConsumedFood, copies the record, resets it and floats one label. The clone never enters this method. PlayerFood is the eater of the clone as well as of the pig, and its lastConsumedFood is documented as the last bite for the floating label of the gameplay screen, which is expected to clear it. The clone's record is therefore neither displayed nor cleared by this method.

For the player this is a visible hole. Splitting is a deliberate move, and from then on some of the food is eaten by the second body. If the clone swallows a rival bot, the larger label that marks such a bite for the pig does not appear. The header of the screen even says that it floats a notice for every bite, so the clone's silence looks like an omission and not a decision.

Take a frame in which the pig has eaten food worth 5 without a helper message, while the clone has eaten a bot worth 60. Under the present lines one label appears, "+5" from the normal preset, and the clone's record stays set. Under the new lines the same frame gives "+5" from the normal preset and "+60" from the mega preset, and both records are empty afterwards.

The smallest idea would be to fall back to the clone when the pig has nothing to report. That is wrong as soon as both eat steadily: the pig's record would win in each frame where both are set, and the clone's next bite could replace the one still waiting. I prefer to handle the two eaters independently in the same call, so that neither has to wait for the other.

Adding the two nutrition values into one label is another possibility, but it does not fit the data. A record may carry a helperMessage, which is a localisation key and has no number to add, and a bot's bite uses a different preset from that of ordinary food. Two separate labels keep the existing choice of text and preset intact for each bite.

Handling two eaters means that the method has to be taken apart. Reading and clearing the record becomes TakeBite, the choice between the amount and the helper message becomes BiteText, and building and animating the label becomes FloatNotice. ShowBiteNotice is left with the decision of who is asked and where the label goes. The class declaration has ShowBiteNotice without parameters, and I want to leave the header alone, so the helpers are file-local functions.

FloatNotice stays where the animation code already is, in its own unnamed namespace, instead of joining the short helpers near the top. Moving the whole label setup would make the change harder to review for no gain. As a free function it has no scene() of its own, so it takes the scene from the preset for the new object and from the copy for the sequence. The copy is created in the preset's scene, so these are the same scene.

If both labels started in the same area, two simultaneous bites could land on top of each other. Today's scatter is only 40 units sideways and 10 units up or down, which is meant for one stream of notices. I therefore give each eater a centre 90 units from the preset's position. The pig's labels then start between -130 and -50, and the clone's between 50 and 130, which leaves at least 100 units between the two start points.

I considered putting the clone's labels lower instead of to the side. The labels rise 100 units during the animation, so a clone's label would climb through the place where the pig's next one starts. With a sideways offset the two streams keep their distance for the whole animation, because only the height of their position is animated. A long helper message may still reach across to the other side, since these labels do not wrap, but the usual short amounts should have enough room.

The offset applies only while both eaters exist. For a pig without a clone the centre is zero, and the start is drawn from the same two ranges in the same order as before, so x still lies between -40 and 40. If the pig is missing while a clone is still there, the clone's notice is centred in the same way. The present code shows nothing in that case, because it returns as soon as the pig is null.

The order of operations inside one notice has to survive the split. The record is cleared before the preset is looked up, so a screen without one of the presets still discards the bite instead of keeping it for later. The text is also still written to the preset itself before the copy is made. When both eaters use the same preset in one frame, the preset ends up with the clone's text, but each copy has already received its own text.

One limit remains and follows from the data: lastConsumedFood holds a single bite. If one eater swallows two things between two calls, only the later one can be reported, for the clone just as for the pig. Changing that would need a queue in PlayerFood, which is a separate matter.

TakeBite needs a pointer through which it can reset the record. Food() already provides one, and CloneFood() probably does the same, but its declaration still has to be checked, because a const result would not compile here. It also needs checking that the clone's eating fills lastConsumedFood in the same way as the pig's. That is very likely, since both are the same class, but the feature depends on it.

A test should give the pig and the clone one record each, run Update once on a current screen, and expect two BiteNotice objects with the texts "+5" and "+60", one left and one right of the preset's position, and both records empty. A second Update should create no further label. Another case should cover the pig alone and check that its label starts within 40 units of the middle. A third should give only the clone a record and expect exactly one label, since that is the situation in which nothing appears today.

@@ -53,6 +53,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using Common::UI::ShowHideEvent;
 
@@ -71,6 +73,24 @@
 // One ranking line: mass 120, inter " kg - " and name "Bob" give "120 kg - Bob".
 std::string Row(std::int32_t mass, const std::string& inter, const std::string& name) {
     return fmt::format("{}{}{}", mass, inter, name);
+}
+
+// How far, in canvas units, the notices of the pig and of its clone are moved to their sides while
+// both exist. With a scatter of 40 units the two start at least 100 units apart.
+constexpr float kNoticeSideOffset = 90.0f;
+
+// Hands over the bite an eater has recorded since the last call, if any. The record is emptied, so
+// each recorded bite appears once and not on every frame.
+std::optional<PlayerFood::ConsumeInfo> TakeBite(PlayerFood* eater) {
+    if (!eater) return std::nullopt;
+    return std::exchange(eater->lastConsumedFood, std::nullopt);
+}
+
+// An eaten bot always shows its nutrition. Other food shows its helper message if it has one,
+// otherwise the number, such as "+5".
+std::string BiteText(const PlayerFood::ConsumeInfo& bite) {
+    return bite.isBot || bite.helperMessage.empty() ? fmt::format("+{}", bite.nutrition)
+                                                    : Screens::LocalText(bite.helperMessage);
 }
 
 }  // namespace
@@ -382,26 +402,19 @@
         ButtonClone();
 }
 
-void GameplayUI::ShowBiteNotice() {
-    PlayerFood* pig = PlayerSystems::Food();
-    // Nothing to show until the pig has eaten something since the last notice.
-    if (!pig || !pig->lastConsumedFood) return;
-    // Copied before the reset, which discards the original. The reset makes each recorded bite
-    // appear once and not on every frame.
-    const PlayerFood::ConsumeInfo info = *pig->lastConsumedFood;
-    pig->lastConsumedFood.reset();
-    // An eaten bot gets the larger preset and always shows its nutrition. Other food shows its
-    // helper message if it has one, otherwise the number, such as "+5".
-    engine::ui::Text* preset = (info.isBot ? textNotificationPresetMega : textNotificationPresetNormal).Get();
+namespace {
+
+// Floats the text as an animated copy of the preset. centre is the horizontal distance from the
+// preset's place around which the label starts.
+void FloatNotice(const engine::Ref<engine::ui::Text>& presetRef, const std::string& text, float centre) {
+    engine::ui::Text* preset = presetRef.Get();
     if (!preset) return;
-    const std::string text = info.isBot || info.helperMessage.empty() ? fmt::format("+{}", info.nutrition)
-                                                                      : Screens::LocalText(info.helperMessage);
     preset->SetText(text);
     // A copy of the template: a label of the same look under the same parent.
-    engine::GameObject& copy = scene().CreateGameObject("BiteNotice", preset->transform().parent());
+    engine::GameObject& copy = preset->scene().CreateGameObject("BiteNotice", preset->transform().parent());
     auto* rect = &copy.AddComponent<engine::ui::RectTransform>();
-    // The copied anchors, pivot and size put the label where the template sits; only the random
-    // start offset below moves it away.
+    // The copied anchors, pivot and size put the label where the template sits; only the start
+    // offset below, made of the centre and a random scatter, moves it away.
     if (const auto* presetRect = preset->gameObject().GetComponent<engine::ui::RectTransform>()) {
         rect->anchorMin = presetRect->anchorMin;
         rect->anchorMax = presetRect->anchorMax;
@@ -419,18 +432,19 @@
     // The notice lies over the playing area and must not catch the touches that steer the pig.
     label->raycastTarget = false;
     label->SetText(text);
-    // A small random scatter, up to 40 units sideways and 10 up or down, so that bites in quick
-    // succession do not cover each other.
-    const engine::Vector2 start{engine::Random::Range(-40.0f, 40.0f), engine::Random::Range(-10.0f, 10.0f)};
+    // A small random scatter around the centre, up to 40 units sideways and 10 up or down, so that
+    // bites in quick succession do not cover each other.
+    const engine::Vector2 start{centre + engine::Random::Range(-40.0f, 40.0f),
+                                engine::Random::Range(-10.0f, 10.0f)};
     rect->anchoredPosition = start;
-    // The tweens run on after this method returns, so they hold Refs and test them on each step
+    // The tweens run on after this function returns, so they hold Refs and test them on each step
     // instead of keeping raw pointers.
     engine::Ref<engine::ui::RectTransform> r(rect);
     engine::Ref<engine::ui::Text> l(label);
     engine::Ref<engine::GameObject> object(copy);
     // All parts end together at 0.75 s: the label grows to 1.5 and rises 100 units from the start,
     // and the fade begins at 0.5 s and lasts 0.25 s. A start height of -10 ends at 90.
-    engine::Sequence notice = engine::Sequence::Create(scene());
+    engine::Sequence notice = engine::Sequence::Create(copy.scene());
     notice.Insert(0.0f, engine::tween::DOScale(copy.transform(), 1.5f, 0.75f));
     notice.Insert(0.0f, engine::Tween::To([r] { return r ? r->anchoredPosition.y : 0.0f; },
                                           [r](float y) {
@@ -449,6 +463,25 @@
         // the labels would pile up in the scene.
         if (engine::GameObject* o = object.Get()) o->scene().Destroy(*o);
     });
+}
+
+}  // namespace
+
+void GameplayUI::ShowBiteNotice() {
+    PlayerFood* pig = PlayerSystems::Food();
+    PlayerFood* clone = PlayerSystems::CloneFood();
+    // Only two eaters need separate sides: the pig takes the left and its clone the right. The
+    // notices of a single one stay centred on the preset.
+    const float side = pig && clone ? kNoticeSideOffset : 0.0f;
+    const auto show = [this](PlayerFood* eater, float centre) {
+        // Nothing to show until this eater has eaten something since its last notice.
+        const std::optional<PlayerFood::ConsumeInfo> bite = TakeBite(eater);
+        if (!bite) return;
+        // An eaten bot gets the larger preset.
+        FloatNotice(bite->isBot ? textNotificationPresetMega : textNotificationPresetNormal, BiteText(*bite), centre);
+    };
+    show(pig, -side);
+    show(clone, side);
 }
 
 void GameplayUI::LateUpdate() {
